On the desktop the safe area is the whole window, so there is no way to see how the play area moves and shrinks around a display cut-out without a device that has one.

Please add a command-line option, `--safe-area-insets=LEFT,BOTTOM,RIGHT,TOP`, in whole pixels, that takes those margins off the reported safe area when the live layout is fitted, both after a screen change and when the live layout is restored. A malformed or negative value should give a warning and leave the safe area as reported. Without the option the layout must stay as it is.

`LateUpdate` reads the screen's size and safe area, returns early when both equal the remembered values, and otherwise stores them and passes them to `Apply`. `RestoreLiveLayout` passes the remembered pair to `Apply` again. In both places the safe area goes through exactly as the screen reports it. `Screen` describes that area as the whole window on the desktop, so a desktop run only ever fits against a full rectangle. The case that matters on a phone, a strip missing at one side, never appears there.

`Screen` does have `SetSafeAreaQuery`, which lets tests stand in for a device, but that takes code. Somebody who wants to look at the real game in a window with a cut-out of a given size needs something to type at start-up. The engine already offers `CommandLineArguments()`, so an option can be read without any new plumbing.

The option belongs in the two live paths and not inside `Apply` or `Fit`. Whoever calls `Apply` directly passes explicit rectangles and should get the layout for those rectangles. The live paths are the ones that speak for the actual window, so they are where a pretended cut-out makes sense. It has to be in both of them. If only `LateUpdate` took the margins off, the first `RestoreLiveLayout` would quietly bring back the full-window layout.

`lastSafeArea_` keeps the value the screen reported, without the margins. The early return in `LateUpdate` compares it with a fresh `SafeArea()`. If the reduced rectangle were stored, the two would differ in every frame as soon as a margin was set, and the layout would be redone each time. Keeping the raw value also means that `LastSafeArea()` goes on returning what it returns today.

Searching and parsing the arguments happens only after the early return, so an unchanged frame still costs two integer reads and a rectangle comparison. I could remember the parsed margins in the object, but that needs another member for work that happens only when the window changes or the live layout is restored. Reading the option again at those moments is simpler and cheap enough.

The order left, bottom, right, top follows `ScreenRect`, whose origin is the bottom-left corner. The left and bottom margins move the origin, and each pair of opposite margins is taken off the width or the height. Whole pixels are enough for this purpose. They also let me use the integer form of `std::from_chars`, which ignores the locale and reports overflow, and I do not have to rely on its floating-point form, which some standard libraries gained late.

Take a 1920 by 1080 window with `--safe-area-insets=120,0,120,0`. Under the present lines the argument has no effect, and `Apply` receives the safe area {0, 0, 1920, 1080}. Under the new lines it receives {120, 0, 1680, 1080}. The largest 16:9 area in that space is 1680 by 945 pixels, so the play area should become visibly smaller, with a band of 120 pixels at each side. `LastSafeArea()` reports {0, 0, 1920, 1080} in both cases.

For a bad value, take `--safe-area-insets=120,0`. The parser reads two numbers, finds no comma where the third should begin and returns nothing. A warning is logged and `Apply` gets the reported safe area, as it does today. The same happens with a negative number, a space, trailing text or a number too large for an `int`. I prefer refusing the whole value to using part of it, because a half-applied margin would look like a layout bug. The warning can appear again at the next screen change or restore, which seems acceptable for a mistyped developer option.

Margins larger than the window give a negative width or height. I do not clamp them in the new helper, because `Fit` is documented to return a 16:9 rectangle inside both of its inputs and already takes the overlap with at least one pixel each way, so a positive size comes out. If the option is given twice, the first one counts. On a device with a real cut-out the margins come on top of the reported one, since they are taken off whatever the screen returns.

One thing still has to be checked elsewhere: whether the program's start-up code hands arguments it does not know on to `EngineOptions::arguments`. The field is described as the game's command-line list, so it probably does. When the option is absent, the helper returns its input unchanged, so existing callers and tests get the rectangles they get now.

A test should build an engine whose `arguments` hold the option, step one frame and look at the play area's screen bounds: 1680 by 945 for the example above. It should then call `Apply` with other rectangles, call `RestoreLiveLayout` and expect the same bounds again. It should also pin that `LastSafeArea()` is still the full window, and that a further step with an unchanged screen does not undo a direct `Apply`. A last case should capture the log for a malformed value and expect one warning and the ordinary full-window layout.

@@ -2,11 +2,20 @@
  * Fits a 16:9 area to the usable part of the screen and lays the canvas out to match. LateUpdate
  * notices a changed screen or safe area, remembers it and calls Apply. RestoreLiveLayout goes back
  * to the remembered values after Apply was called with others. The canvas and play area must be
- * set beforehand, or Apply only logs a warning.
+ * set beforehand, or Apply only logs a warning. The option --safe-area-insets stands in for a
+ * display cut-out: both live paths take its margins off the safe area, while Apply itself uses
+ * the rectangles it is given.
  */
 #include "session/AStageViewport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +24,57 @@
 #include "platform/ui/Element.h"
 
 namespace qm {
+
+namespace {
+
+// Followed by LEFT,BOTTOM,RIGHT,TOP in whole pixels, such as 120,0,120,0.
+constexpr std::string_view InsetsOption = "--safe-area-insets=";
+
+// Nothing unless the text is exactly four whole numbers from 0 up with commas between them.
+std::optional<std::array<float, 4>> ParseInsets(std::string_view text) {
+    std::array<float, 4> insets{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        int pixels = 0;
+        const auto [rest, error] = std::from_chars(next, end, pixels);
+        if (error != std::errc{} || pixels < 0) {
+            return std::nullopt;
+        }
+        insets[i] = static_cast<float>(pixels);
+        next = rest;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return insets;
+}
+
+// The safe area less the margins of the first such option; unchanged without a usable one.
+ScreenRect InsetByOption(const Engine& engine, const ScreenRect& safe) {
+    for (const std::string& argument : engine.CommandLineArguments()) {
+        if (!argument.starts_with(InsetsOption)) {
+            continue;
+        }
+        const auto insets = ParseInsets(std::string_view(argument).substr(InsetsOption.size()));
+        if (!insets.has_value()) {
+            Log::Warning("--safe-area-insets needs LEFT,BOTTOM,RIGHT,TOP in pixels; ignored.");
+            return safe;
+        }
+        const auto [left, bottom, right, top] = *insets;
+        return {safe.x + left, safe.y + bottom, safe.width - left - right,
+                safe.height - bottom - top};
+    }
+    return safe;
+}
+
+}  // namespace
 
 ScreenRect AStageViewport::Fit(const ScreenRect& screen, const ScreenRect& safe) {
     const float left = std::max(screen.x, safe.x);
@@ -71,7 +131,8 @@
         {fitted.width / canvas->ScaleFactor(), fitted.height / canvas->ScaleFactor()});
 }
 
-// Two integer reads and a rectangle comparison; the layout work only follows a change.
+// Two integer reads and a rectangle comparison; reading the option and the layout work only
+// follow a change.
 void AStageViewport::LateUpdate() {
     Screen& screen = GetEngine().GetScreen();
     const PixelSize size{screen.Width(), screen.Height()};
@@ -81,8 +142,10 @@
     }
     // Stored before Apply, so a fit that gives up is tried again here only after the next change.
     lastSize_ = size;
+    // Without the option's margins, or the comparison above would see a change every frame.
     lastSafeArea_ = safe;
-    Apply({0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)}, safe);
+    Apply({0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)},
+          InsetByOption(GetEngine(), safe));
 }
 
 void AStageViewport::RestoreLiveLayout() {
@@ -92,7 +155,7 @@
     }
     canvas->ForceLayout();
     Apply({0.0f, 0.0f, static_cast<float>(lastSize_.width), static_cast<float>(lastSize_.height)},
-          lastSafeArea_);
+          InsetByOption(GetEngine(), lastSafeArea_));
     canvas->ForceLayout();
 }
 
